The room handling in InProcessHub spells out its rules separately in each handler. Creating, joining by name and joining at random each repeat the "not connected" and "already in a room" refusals. A room's players are looked up in three different ways, and the event sent to the other players is rebuilt for each receiver. A change to one rule is easily missed in another handler. Each of these rules should be stated once, and the handlers should read as bookkeeping plus events. Events, their order, error texts, log lines, counters and random picks must stay exactly as they are.

The room handlers do two kinds of work at once. They decide what a request means for a room, for example whether a player may enter or who becomes master, and they also keep the device pointers, send events and write the log line. The decisions need only a `RoomState`, a `RoomPlayer` or two booleans, yet they are written inside member functions, between calls to `emit()` and `note()`. As a result, the same decision appears in several places.

The clearest case is the refusals. `createRoom()` checks `d.connected` and then `d.room`, and each check has its own block with an event, a log line and a return. `joinRoom()` and `joinRandom()` make the same two checks with the same error codes and the same texts, "not connected" and "already in a room". If someone reworded one of them or put a new check in front, three handlers would have to follow, and nothing would point out the one that was forgotten.

The question of whether a room accepts a player is also written twice. `joinRoom()` tests `isOpen` and then `full()`, while `joinRandom()` tests `isOpen`, `isVisible` and `!full(s)` in a single condition. Any further entry condition would have to reach both, or a random join could pick a room that a join by name turns down.

Looking up a player is the third case, and here the three users do not even agree on the method. `depart()` and `playerChanged()` search `room.devices` for the device and use the position as an index into `state.players`, while `masterClient()` searches the players by actor number. The positional method works only as long as two vectors stay in step, which is why `enter()` carries a warning about it. `enter()` already stores the actor number in `d.actor`, so a lookup by actor can serve all three handlers.

I therefore put the decisions into small functions in the anonymous namespace, next to `merge()` and `full()`, which already have that character. `refuseRequest()` and `refuseEntry()` return an optional `Refusal` holding the error and its text. `findPlayer()`, `addPlayer()`, `removePlayer()` and `switchMaster()` work on the players and the master, while `changePlayer()` and `changeRoom()` carry out an operation on the stored state. None of them sends an event or writes to the log.

The alternative is a set of new private member functions, including one that sends an event to everybody in a room. That would need new declarations in the class, and the class interface does not have to move for a matter internal to these handlers. A free function cannot call `emit()`, because it is private. Handing `emit()` over through a lambda would make each call longer than the loop it replaces. So the loops stay in the handlers, but each becomes a plain loop that passes on an event built beforehand.

Building the event once is safe because `emit()` takes its `Event` by value, so every receiver gets a copy of its own. The price is one extra copy for each event built this way, including the property map in a `PlayerChanged` or `RoomChanged` event. For a stream tick, the values sit behind a shared pointer, so the list itself is still not copied. With the default player limit of two there is usually one receiver, so I accept this cost for the simpler code.

The order of effects needs the most care. In `enter()`, the `PlayerEntered` events must still go out before the newcomer is added to `room.devices`, otherwise the newcomer would be told about itself. In `depart()`, `removePlayer()` now picks the new master before `PlayerLeft` is sent, whereas at present the choice comes after it. This makes no difference to the receivers, because `PlayerLeft` carries only the actor number, and `MasterSwitched` is still sent after it.

Take a room whose master is actor 1, with actors 3 and 2 also inside, in that order. When actor 1 leaves today, the loop starts from 3, takes the minimum with 2 and stores 2 in `masterActor`. With the new lines, `std::min_element` over the remaining players finds actor 2, and `removePlayer()` returns true. Both ways, the two remaining devices get `PlayerLeft` with actor 1 and then `MasterSwitched` with actor 2. If actor 3 leaves instead, `removePlayer()` returns false and only `PlayerLeft` is sent.

The last player leaving is the edge case there. `removePlayer()` must not look for a successor in an empty list, so it returns false as soon as no player remains. `depart()` then erases the room and returns before it touches `room` again, just as it does now. The actor number is copied from `d.actor` before that field is reset to 0, because the later event still needs it.

For the refusals, take a closed room with `maxPlayers` 2 and two players inside. A join by name gives `RoomClosed` with "the room is closed" today, because `isOpen` is tested first, and `refuseEntry()` keeps that order. A device that is not connected gets `NotConnected` from `refuseRequest()` before any room is looked up. `createRoom()` logs a taken name as the name followed by " taken", which differs from the event's text, so its `refuse` lambda takes the log text separately.

In `joinRandom()`, the candidate test becomes `s.isVisible && !refuseEntry(s)`. It accepts the same rooms in the same order, so the number passed to `random_.range()` is the same and a given seed still leads to the same room. A closed or full room that is visible now costs the construction of a short refusal text which nobody reads. That is a small waste, and I prefer it to a second boolean version of the same rule.

Inside a room, `masterClient()` has two ways of doing nothing, and its log line names them: "no such player" and "already master". `switchMaster()` returns that text, or null when the switch has happened, and it tests membership first, as the present expression does in effect. In `roomChanged()`, the event kind still follows from the operation kind, with merged properties as the remaining case. In `enter()`, the warning about positions is no longer true, so its comment now says only that the order of `room.devices` decides who is told first.

No caller has to change, since clients submit the same operations and get the same events, and counters such as `streamRelayed` are raised at the same points. A test should pin down the outcomes where the rules meet: a room both closed and full, a random join that passes over hidden and full rooms, and a master who leaves two others behind. A nickname change by a player who is not first in the room is worth checking too, because that lookup now goes through the actor number. With `keepLog` on, comparing the logs for a fixed seed would cover the remaining texts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -110,6 +111,88 @@
 bool full(const RoomState& room) {
   return room.maxPlayers > 0 && static_cast<int>(room.players.size()) >= room.maxPlayers;
 }
+
+// The rules of the rooms follow. They only read or change the state they are given; the handlers
+// send the events and write the log.
+
+// Why a create or join request is turned down: the error and the text its failure event carries.
+struct Refusal {
+  RoomError error;
+  std::string message;
+};
+
+// What every create and join request is checked for before any room is looked at. A device that is
+// not connected hears of that first.
+std::optional<Refusal> refuseRequest(bool connected, bool inRoom) {
+  if (!connected) return Refusal{RoomError::NotConnected, "not connected"};
+  if (inRoom) return Refusal{RoomError::Refused, "already in a room"};
+  return std::nullopt;
+}
+
+// Gives nothing when room lets another player in. A room both closed and full counts as closed.
+// Visibility is left to the caller, as it matters to random joins only.
+std::optional<Refusal> refuseEntry(const RoomState& room) {
+  if (!room.isOpen) return Refusal{RoomError::RoomClosed, "the room is closed"};
+  if (full(room)) return Refusal{RoomError::RoomFull, "the room is full"};
+  return std::nullopt;
+}
+
+// The player with this actor number, or null when there is none in the room.
+RoomPlayer* findPlayer(RoomState& room, int actor) {
+  auto it = std::find_if(room.players.begin(), room.players.end(),
+                         [&](const RoomPlayer& p) { return p.actor == actor; });
+  return it == room.players.end() ? nullptr : &*it;
+}
+
+// A masterActor of 0 means no master yet, so the first player to enter becomes master.
+void addPlayer(RoomState& room, RoomPlayer player) {
+  if (room.masterActor == 0) room.masterActor = player.actor;
+  room.players.push_back(std::move(player));
+}
+
+// Returns whether the room got a new master by this. The lowest remaining actor takes over: if
+// master 1 leaves actors 3 and 2, actor 2 becomes master. An emptied room gets none.
+bool removePlayer(RoomState& room, int actor) {
+  room.players.erase(std::remove_if(room.players.begin(), room.players.end(),
+                                    [&](const RoomPlayer& p) { return p.actor == actor; }),
+                     room.players.end());
+  if (room.players.empty() || room.masterActor != actor) return false;
+  auto lowest = std::min_element(room.players.begin(), room.players.end(),
+                                 [](const RoomPlayer& a, const RoomPlayer& b) { return a.actor < b.actor; });
+  room.masterActor = lowest->actor;
+  return true;
+}
+
+// Returns null when actor is the new master, or else the reason nothing changed, for the log.
+const char* switchMaster(RoomState& room, int actor) {
+  if (!findPlayer(room, actor)) return "no such player";
+  if (room.masterActor == actor) return "already master";
+  room.masterActor = actor;
+  return nullptr;
+}
+
+// Carries out a Nickname or PlayerProperties operation.
+void changePlayer(RoomPlayer& player, const InProcessHub::Operation& op) {
+  if (op.kind == InProcessHub::OpKind::Nickname)
+    player.nickname = op.text;
+  else
+    merge(player.properties, op.properties);
+}
+
+// Carries out a RoomOpen, RoomVisible or RoomProperties operation and returns the kind of event
+// that tells the other players of it.
+InProcessHub::EventKind changeRoom(RoomState& room, const InProcessHub::Operation& op) {
+  if (op.kind == InProcessHub::OpKind::RoomOpen) {
+    room.isOpen = op.flag;
+    return InProcessHub::EventKind::RoomOpen;
+  }
+  if (op.kind == InProcessHub::OpKind::RoomVisible) {
+    room.isVisible = op.flag;
+    return InProcessHub::EventKind::RoomVisible;
+  }
+  merge(room.properties, op.properties);
+  return InProcessHub::EventKind::RoomChanged;
+}
 }  // namespace
 
 InProcessHub::InProcessHub() : InProcessHub(Settings()) {}
@@ -535,24 +618,15 @@
 }
 
 void InProcessHub::createRoom(Device& d, const Operation& op) {
-  if (!d.connected) {
-    emit(d.index, failure(EventKind::CreateRoomFailed, RoomError::NotConnected, "not connected"));
-    note(op, "not connected");
-    return;
-  }
-  if (d.room) {
-    emit(d.index, failure(EventKind::CreateRoomFailed, RoomError::Refused, "already in a room"));
-    note(op, "already in a room");
-    return;
-  }
+  auto refuse = [&](const Refusal& why, const std::string& logged) {
+    emit(d.index, failure(EventKind::CreateRoomFailed, why.error, why.message));
+    note(op, logged);
+  };
+  if (auto why = refuseRequest(d.connected, d.room != nullptr)) return refuse(*why, why->message);
   std::string name = op.name.empty() ? freeRoomName(d.partition) : op.name;
   Key key{d.partition, name};
-  if (rooms_.count(key)) {
-    emit(d.index,
-         failure(EventKind::CreateRoomFailed, RoomError::NameTaken, "a room called " + name + " exists"));
-    note(op, name + " taken");
-    return;
-  }
+  if (rooms_.count(key))
+    return refuse(Refusal{RoomError::NameTaken, "a room called " + name + " exists"}, name + " taken");
   // A std::map keeps its elements in place when others are added or erased, so the Room pointers
   // held by devices stay valid until their own room is erased.
   Room& room = rooms_[key];
@@ -572,27 +646,24 @@
 // The first failed check decides the error, so a room both closed and full reports closed.
 // Visibility is not checked: a hidden room can be joined by name.
 void InProcessHub::joinRoom(Device& d, const Operation& op) {
-  auto refuse = [&](RoomError error, const std::string& message) {
-    emit(d.index, failure(EventKind::JoinRoomFailed, error, message));
-    note(op, op.name + ": " + message);
+  auto refuse = [&](const Refusal& why) {
+    emit(d.index, failure(EventKind::JoinRoomFailed, why.error, why.message));
+    note(op, op.name + ": " + why.message);
   };
-  if (!d.connected) return refuse(RoomError::NotConnected, "not connected");
-  if (d.room) return refuse(RoomError::Refused, "already in a room");
+  if (auto why = refuseRequest(d.connected, d.room != nullptr)) return refuse(*why);
   auto it = rooms_.find(Key{d.partition, op.name});
-  if (it == rooms_.end()) return refuse(RoomError::NoSuchRoom, "no room called " + op.name);
-  if (!it->second.state.isOpen) return refuse(RoomError::RoomClosed, "the room is closed");
-  if (full(it->second.state)) return refuse(RoomError::RoomFull, "the room is full");
+  if (it == rooms_.end()) return refuse(Refusal{RoomError::NoSuchRoom, "no room called " + op.name});
+  if (auto why = refuseEntry(it->second.state)) return refuse(*why);
   enter(d, it->second, op);
   note(op, op.name + " joined");
 }
 
 void InProcessHub::joinRandom(Device& d, const Operation& op) {
-  auto refuse = [&](RoomError error, const std::string& message) {
-    emit(d.index, failure(EventKind::JoinRandomFailed, error, message));
-    note(op, message);
+  auto refuse = [&](const Refusal& why) {
+    emit(d.index, failure(EventKind::JoinRandomFailed, why.error, why.message));
+    note(op, why.message);
   };
-  if (!d.connected) return refuse(RoomError::NotConnected, "not connected");
-  if (d.room) return refuse(RoomError::Refused, "already in a room");
+  if (auto why = refuseRequest(d.connected, d.room != nullptr)) return refuse(*why);
   std::vector<Room*> open;
   // The map is sorted by partition, then name, so the empty name leads to the partition's first
   // room and the loop ends at the next partition. The candidates always come in name order, which
@@ -600,9 +671,9 @@
   for (auto it = rooms_.lower_bound(Key{d.partition, std::string()});
        it != rooms_.end() && it->first.first == d.partition; ++it) {
     const RoomState& s = it->second.state;
-    if (s.isOpen && s.isVisible && !full(s)) open.push_back(&it->second);
-  }
-  if (open.empty()) return refuse(RoomError::NoOpenRoom, "no open room");
+    if (s.isVisible && !refuseEntry(s)) open.push_back(&it->second);
+  }
+  if (open.empty()) return refuse(Refusal{RoomError::NoOpenRoom, "no open room"});
   // The random source is drawn from only when there is a candidate, and it is shared with
   // freeRoomName(). Any change in the number of draws changes the later picks for the same seed.
   Room& room = *open[static_cast<size_t>(random_.range(0, static_cast<int>(open.size())))];
@@ -611,26 +682,21 @@
 }
 
 void InProcessHub::enter(Device& d, Room& room, const Operation& op) {
-  RoomPlayer player;
   // Actor numbers are not reused within a room: if actor 2 leaves and joins again, it becomes
   // actor 3.
-  player.actor = room.nextActor++;
+  int actor = room.nextActor++;
+  RoomPlayer player;
+  player.actor = actor;
   player.nickname = op.text;
   player.properties = op.properties;
-  // Runs before the newcomer is added, so it gets no PlayerEntered for itself and learns of the
+  // Sent before the newcomer is added, so it gets no PlayerEntered for itself and learns of the
   // others from the room in JoinedRoom.
-  for (int other : room.devices) {
-    Event ev = event(EventKind::PlayerEntered);
-    ev.player = player;
-    emit(other, std::move(ev));
-  }
-  room.state.players.push_back(std::move(player));
-  // Must stay in step with state.players: depart() and playerChanged() use a device's position
-  // here as the index of its player.
+  Event entered = event(EventKind::PlayerEntered);
+  entered.player = player;
+  for (int other : room.devices) emit(other, entered);
+  addPlayer(room.state, std::move(player));
+  // Devices are told of changes in this order, the order in which their players came.
   room.devices.push_back(d.index);
-  int actor = room.state.players.back().actor;
-  // 0 means no master yet, so the first player to enter becomes master.
-  if (room.state.masterActor == 0) room.state.masterActor = actor;
   d.room = &room;
   d.actor = actor;
   Event ev = event(EventKind::JoinedRoom);
@@ -658,10 +724,10 @@
 void InProcessHub::depart(Device& d) {
   if (!d.room) return;
   Room& room = *d.room;
-  auto at = std::find(room.devices.begin(), room.devices.end(), d.index) - room.devices.begin();
-  int actor = room.state.players[static_cast<size_t>(at)].actor;
-  room.devices.erase(room.devices.begin() + at);
-  room.state.players.erase(room.state.players.begin() + at);
+  // Copied first, because d.actor is reset below and the events still need it.
+  int actor = d.actor;
+  room.devices.erase(std::find(room.devices.begin(), room.devices.end(), d.index));
+  bool newMaster = removePlayer(room.state, actor);
   d.room = nullptr;
   d.actor = 0;
   if (room.state.players.empty()) {
@@ -669,22 +735,14 @@
     rooms_.erase(Key{room.partition, room.state.name});
     return;
   }
-  for (int other : room.devices) {
-    Event ev = event(EventKind::PlayerLeft);
-    ev.actor = actor;
-    emit(other, std::move(ev));
-  }
-  if (room.state.masterActor != actor) return;
-  // The lowest remaining actor takes over: if master 1 leaves actors 3 and 2, actor 2 becomes
-  // master. The others hear of the departure before the switch.
-  int master = room.state.players.front().actor;
-  for (const RoomPlayer& p : room.state.players) master = std::min(master, p.actor);
-  room.state.masterActor = master;
-  for (int other : room.devices) {
-    Event ev = event(EventKind::MasterSwitched);
-    ev.actor = master;
-    emit(other, std::move(ev));
-  }
+  Event left = event(EventKind::PlayerLeft);
+  left.actor = actor;
+  for (int other : room.devices) emit(other, left);
+  if (!newMaster) return;
+  // The others hear of the departure before the switch.
+  Event switched = event(EventKind::MasterSwitched);
+  switched.actor = room.state.masterActor;
+  for (int other : room.devices) emit(other, switched);
 }
 
 // Outside a room the hub stores nothing, since the next create or join operation carries the
@@ -695,20 +753,14 @@
     return;
   }
   Room& room = *d.room;
-  auto at = static_cast<size_t>(std::find(room.devices.begin(), room.devices.end(), d.index) -
-                                room.devices.begin());
-  RoomPlayer& player = room.state.players[at];
-  if (op.kind == OpKind::Nickname)
-    player.nickname = op.text;
-  else
-    merge(player.properties, op.properties);
-  for (int other : room.devices) {
-    if (other == d.index) continue;
-    Event ev = event(EventKind::PlayerChanged);
-    ev.player = player;
-    ev.properties = op.properties;
-    emit(other, std::move(ev));
-  }
+  // Never null: d.actor is in the room for as long as d.room is set.
+  RoomPlayer& player = *findPlayer(room.state, d.actor);
+  changePlayer(player, op);
+  Event ev = event(EventKind::PlayerChanged);
+  ev.player = player;
+  ev.properties = op.properties;
+  for (int other : room.devices)
+    if (other != d.index) emit(other, ev);
   note(op, room.state.name);
 }
 
@@ -720,23 +772,11 @@
     return;
   }
   RoomState& state = d.room->state;
-  EventKind kind = EventKind::RoomChanged;
-  if (op.kind == OpKind::RoomOpen) {
-    state.isOpen = op.flag;
-    kind = EventKind::RoomOpen;
-  } else if (op.kind == OpKind::RoomVisible) {
-    state.isVisible = op.flag;
-    kind = EventKind::RoomVisible;
-  } else {
-    merge(state.properties, op.properties);
-  }
-  for (int other : d.room->devices) {
-    if (other == d.index) continue;
-    Event ev = event(kind);
-    ev.flag = op.flag;
-    ev.properties = op.properties;
-    emit(other, std::move(ev));
-  }
+  Event ev = event(changeRoom(state, op));
+  ev.flag = op.flag;
+  ev.properties = op.properties;
+  for (int other : d.room->devices)
+    if (other != d.index) emit(other, ev);
   note(op, state.name);
 }
 
@@ -745,21 +785,15 @@
     note(op, "not in a room");
     return;
   }
-  RoomState& state = d.room->state;
-  bool member = std::any_of(state.players.begin(), state.players.end(),
-                            [&](const RoomPlayer& p) { return p.actor == op.number; });
-  if (!member || state.masterActor == op.number) {
-    note(op, member ? "already master" : "no such player");
-    return;
-  }
-  state.masterActor = op.number;
+  if (const char* unchanged = switchMaster(d.room->state, op.number)) {
+    note(op, unchanged);
+    return;
+  }
   // Unlike in roomChanged(), the sender is told too, so every player learns of the new master
   // through the same event.
-  for (int other : d.room->devices) {
-    Event ev = event(EventKind::MasterSwitched);
-    ev.actor = op.number;
-    emit(other, std::move(ev));
-  }
+  Event ev = event(EventKind::MasterSwitched);
+  ev.actor = op.number;
+  for (int member : d.room->devices) emit(member, ev);
   note(op, "actor " + std::to_string(op.number));
 }
 
@@ -773,13 +807,11 @@
     return;
   }
   ++counters_.streamRelayed;
-  for (int other : d.room->devices) {
-    if (other == d.index) continue;
-    Event ev = event(EventKind::StreamRead);
-    // All receivers share one read-only list of values; only the pointer is copied.
-    ev.values = op.values;
-    emit(other, std::move(ev));
-  }
+  Event ev = event(EventKind::StreamRead);
+  // All receivers share one read-only list of values; only the pointer is copied.
+  ev.values = op.values;
+  for (int other : d.room->devices)
+    if (other != d.index) emit(other, ev);
   note(op, "relayed");
 }
 
